When the typed-text question tests fail, they say too little, and some failures reach past the test that caused them. If the question opens no message box, the test reports only mismatched strings, and the pending key press can go to a box that opens later. If some other modal window opens, or the key does not close the box, the run stays stuck there. These cases should fail with a plain reason and let the run go on. Failed checks on answers, buttons, focus and recorded questions should say in readable words what was there. Existing checks stay as strict as they are.

The helper `answerWithKey` removes the `messageBox` hook so that the real box opens. It then queues a zero-delay `QTimer::singleShot` that inspects the active modal widget and sends it a key, and it calls `ask()`. That works as long as exactly the expected thing happens. When it does not, the helper either says nothing or leaves the run waiting.

The quiet case is the `if (!box) return;` in the timer's lambda. If the active modal widget is not a `QMessageBox`, the lambda leaves without a word and `seen` keeps its empty strings. If there is another modal window at that moment, nobody closes it, so its event loop keeps running and `ask()` does not return. The same happens when the box is right but the key does not close it: after `QApplication::sendEvent` nothing looks at whether the box is still there.

There is a subtler problem when no box opens at all. `UiHooks.h` says that without the window layer's defaults a message box is written to stderr and answers Cancel or No. In that situation `ask()` returns without running an event loop, and the timer has not fired yet. The lambda captures `seen` and `key` by reference, and both are gone once `answerWithKey` returns. The next event loop, perhaps in a different test, then runs the lambda with dangling references. It could press a key in somebody else's box.

I want the timer's life tied to the call. `QTimer::singleShot` has an overload with a context object, and a local `QObject` declared before the timer does the job: when the function returns, `pending` is destroyed and a callback that has not run is dropped. A named `QTimer` on the stack would do the same, but it needs a `connect` and a `start`, so the context object is the smaller change. In the normal case the callback still runs inside the box's own event loop, because `ask()` has not returned and `pending` is alive.

For the other modal window I record its class name in `seen` and call `close()` on it, which should end its event loop. For a box that survives the key I report a failure and call `done(QMessageBox::Cancel)`. Checking `box->isVisible()` straight after `sendEvent` is sound: a key that presses a button does so synchronously, and the dialog hides before the call returns. The box object should still exist at that point, because the lambda runs inside the box's own event loop.

A watchdog timer that closes whatever is open after a few seconds is an alternative. I do not take it, because it would need a chosen delay, it would make a slow machine look like a broken program, and it could not say which of the two situations occurred. Here the state right after the key already tells everything needed.

The second half of the work is what a failed check prints. GoogleTest has no printer for `QString` in these tests, so it most likely prints the string as a sequence of raw character objects, and a `TypedText` value has no readable name either. `EXPECT_TRUE(seen.buttons.contains(...))` is worse in its own way: it prints the expression and `false`, and not which buttons the box really had. I therefore give the checks a short description in words: `nameOf` for the answer, and `describe` for a seen box or for the recorded requests.

Defining `PrintTo` or a stream operator for `QString` and `TypedText` would be the other obvious route. GoogleTest finds those by argument-dependent lookup, so they would have to live in the types' own namespaces, and a second test file that did the same could clash with this one. Plain functions in the anonymous namespace carry no such risk. The conditions of the existing `EXPECT_EQ`, `EXPECT_TRUE` and `ASSERT_EQ` checks stay as they are, and only text is streamed after them.

As a first example, take a question with the keep button "Save" answered with Return, in a run where no box opens. Today `seen.focused` is an empty string and the check compares it with "Save", so the reader sees a focus mismatch and looks for a focus bug. With the new code `seen.opened` is false, so the helper itself fails with "no message box opened", and the focus, default and button checks after it carry the same words. If a file dialog stood in the way, the message would go on with "; a QFileDialog was open instead".

As a second example, suppose the discard button came out as "Discard" while the box is otherwise right. Today the failed check says only that `seen.buttons.contains(QStringLiteral("Discard them"))` is false. With the new code it also says that the box had, for instance, the buttons [Save, Discard, Keep editing], with the focus on "Save" and the default "Save". The wrong label is then visible without a debugger.

The second test uses `MessageBoxRecorder` and opens no real box, so only its messages need work. When the number of requests is wrong, `ASSERT_EQ` prints two counts and the case name, and it stops before the button texts are looked at. If a question were asked where none is wanted, the counts would be 1 and 0. The new message would add the question's text, probably "You changed the notes.", and its buttons. An empty list needs its own wording, so `describe` returns "no question was asked" for it.

I do not skip the remaining checks after the helper reports a failure. They can repeat the reason, but the answer the program gave is still worth seeing, and no check is lost that way. On a healthy program none of the new failures can trigger, since the box opens and the key closes it, so both tests should pass as before. The failure paths are best tried once by hand, for example by sending a key that the box ignores, and that run should end with a reported failure instead of hanging.

@@ -1,6 +1,9 @@
 // The one question asked before typed text goes, as the writer meets it in a
 // real message box, and what its answers let the path that asked do.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -21,20 +24,67 @@
     QString focused;    // the button with the focus when it opened
     QString byDefault;  // the button Enter presses
     QStringList buttons;
+    bool opened = false;  // a message box was there for the key
+    QString instead;      // the class of another modal window found in its place
 };
 
+// What a failed check says of the box: GoogleTest prints no QString readably.
+std::string describe(const SeenBox& seen)
+{
+    if (!seen.opened) {
+        std::string none = "no message box opened";
+        if (!seen.instead.isEmpty())
+            none += "; a " + seen.instead.toStdString() + " was open instead";
+        return none;
+    }
+    return QStringLiteral("the box had the buttons [%1], the focus on \"%2\" and the default \"%3\"")
+        .arg(seen.buttons.join(QStringLiteral(", ")), seen.focused, seen.byDefault)
+        .toStdString();
+}
+
+// The same for the questions a recorder answered.
+std::string describe(const std::vector<MessageBoxRequest>& asked)
+{
+    if (asked.empty())
+        return "no question was asked";
+    QStringList questions;
+    for (const MessageBoxRequest& r : asked)
+        questions << QStringLiteral("\"%1\" [%2]").arg(r.text, r.buttonTexts.join(QStringLiteral(", ")));
+    return "asked: " + questions.join(QStringLiteral("; ")).toStdString();
+}
+
+const char* nameOf(TypedText answer)
+{
+    switch (answer) {
+    case TypedText::Keep: return "Keep";
+    case TypedText::Discard: return "Discard";
+    case TypedText::KeepEditing: return "KeepEditing";
+    }
+    return "no TypedText value";
+}
+
 // Answers the next message box with a key, as a writer would, after noting
-// its buttons. The box is the real one (no hook answers it).
+// its buttons. The box is the real one (no hook answers it). The test fails
+// when no box opens, when another modal window is there instead, or when the
+// key leaves the box open; what is open is closed then, so that the run goes on.
 SeenBox answerWithKey(int key, const std::function<void()>& ask)
 {
     SeenBox seen;
     Hooks h = hooks();
     h.messageBox = nullptr;
     const Hooks old = setHooks(h);
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
+    QObject pending;   // the key press ends with this call, even when no box opened
+    QTimer::singleShot(0, &pending, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            if (modal) {
+                seen.instead = QString::fromLatin1(modal->metaObject()->className());
+                modal->close();
+            }
             return;
+        }
+        seen.opened = true;
         for (QAbstractButton* b : box->buttons())
             seen.buttons << b->text();
         if (auto* b = qobject_cast<QAbstractButton*>(box->focusWidget()))
@@ -43,9 +93,15 @@
             seen.byDefault = box->defaultButton()->text();
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(box, &press);
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the key did not close the message box; " << describe(seen);
+            box->done(QMessageBox::Cancel);
+        }
     });
     ask();
     setHooks(old);
+    if (!seen.opened)
+        ADD_FAILURE() << describe(seen);
     return seen;
 }
 
@@ -75,12 +131,12 @@
             answer = askAboutTypedText(nullptr, {QStringLiteral("You changed the label.\r\n\r\nKeep the changes?"),
                                                  c.keep, QStringLiteral("Discard them")});
         });
-        EXPECT_EQ(answer, c.answer);
-        EXPECT_EQ(seen.focused, QString::fromLatin1(c.keeping));
-        EXPECT_EQ(seen.byDefault, QString::fromLatin1(c.keeping));
-        EXPECT_TRUE(seen.buttons.contains(QStringLiteral("Discard them")));
-        EXPECT_TRUE(seen.buttons.contains(QStringLiteral("Keep editing")));
-        EXPECT_EQ(seen.buttons.contains(QStringLiteral("Save")), !c.keep.isEmpty());
+        EXPECT_EQ(answer, c.answer) << "answered " << nameOf(answer) << ", wanted " << nameOf(c.answer);
+        EXPECT_EQ(seen.focused, QString::fromLatin1(c.keeping)) << describe(seen);
+        EXPECT_EQ(seen.byDefault, QString::fromLatin1(c.keeping)) << describe(seen);
+        EXPECT_TRUE(seen.buttons.contains(QStringLiteral("Discard them"))) << describe(seen);
+        EXPECT_TRUE(seen.buttons.contains(QStringLiteral("Keep editing"))) << describe(seen);
+        EXPECT_EQ(seen.buttons.contains(QStringLiteral("Save")), !c.keep.isEmpty()) << describe(seen);
     }
 }
 
@@ -113,12 +169,13 @@
         });
         EXPECT_EQ(goesOn, c.goesOn) << c.what;
         EXPECT_EQ(runs, c.storeRuns) << c.what;
-        ASSERT_EQ(boxes.requests().size(), c.asked) << c.what;
+        ASSERT_EQ(boxes.requests().size(), c.asked) << c.what << ": " << describe(boxes.requests());
         if (c.asked) {
             const MessageBoxRequest& r = boxes.requests().front();
             EXPECT_EQ(r.type & 0x0Fu, unsigned(MB_YESNOCANCEL)) << c.what;
             EXPECT_EQ(r.type & 0xF00u, 0u) << c.what;   // the first button, keeping, is the default
-            EXPECT_EQ(r.buttonTexts, QStringList({"Keep the changes", "Discard them", "Keep editing"})) << c.what;
+            EXPECT_EQ(r.buttonTexts, QStringList({"Keep the changes", "Discard them", "Keep editing"}))
+                << c.what << ": " << describe(boxes.requests());
         }
     }
 }
